Sha1Transform runs its 80 rounds in general-purpose integer arithmetic even when the program is built for x86 processors that have the SHA instructions. This SHA-1 serves the password key derivation, where block compression is probably most of the work, so such builds leave speed unused. When the compiler targets those instructions, the block transform should use them. Results must be identical to today's: the same state words, and the same schedule words written back into the block when the caller does not preserve its input. Builds that do not target the instructions should keep the present rounds.

Sha1Transform loads the block into the local ring w, copies the five state words into a to e, runs the rounds five to a step, and adds the results back into state. All of that is 32-bit integer code, whatever processor the build targets. GCC and Clang define __SHA__ when the target includes the x86 SHA extensions, so the information needed to do better is already there at compile time. Nothing acts on it today.

The transform has an unusual second output, and that shapes the solution. When preserveInput is false, the final ring goes back into the caller's block through StoreLe32, and the header says that keys of older archives depend on this rewrite. A replacement that only returned the right digest would therefore be wrong. It also has to deliver W[64..79], each at index t mod 16.

I keep the loading of w and the write-back shared, and swap only the part between them. The new static function RoundsShaNi takes state and w, adds its result to state, and leaves the last sixteen schedule words in w. The existing code at the end of Sha1Transform then serves both builds, and the byte order of the rewrite stays defined in one place. A separate accelerated Sha1Transform would duplicate the loading and the rewrite, which are exactly the parts that must not drift apart.

The instructions handle four rounds at a time and expect the earliest word in the highest lane, so vectors are reversed on the way in and on the way out. Twenty groups cover the 80 rounds, and the round function changes every five groups. The selector of _mm_sha1rnds4_epu32 must be a compile-time constant, hence a switch with four calls instead of passing g / 5 directly. The fifth word needs no register of its own, because after four rounds it is the old first word rotated left by 30. _mm_sha1nexte_epu32 applies that rule between groups, and after the last group I apply it with Rol.

Take a block that holds the padded message "abc". Its first word is 0x61626380, its last is 0x18, and the rest are zero. The scalar schedule gives W[16] = 0xC2C4C700, W[17] = 0, W[18] = 0x30 and W[19] = 0x85898E01. W[19] depends on W[16], which belongs to the same group of four, and _mm_sha1msg2_epu32 resolves that dependency internally, so the vector path yields the same four words. In the first group, if state[4] is 0xC3D2E1F0, the top lane fed to the rounds is 0x25354570, the 32-bit sum of that word and the first message word.

The rewrite lines up as well. Groups 16 to 19 leave their words in m[0] to m[3], so W[64] ends at w[0] and W[79] at w[15] once the lanes are reversed back. With preserveInput true, w is still filled but never copied to the block, so the caller's data stays untouched.

I choose the path at compile time and not by querying the processor at run time. A run-time check would need a detection routine and per-function target settings that differ between compilers, which is a lot of machinery for one function. The cost is that a generic x86 build gains nothing until its flags name the extension, and a build that does name it requires a processor that has it, as with any target flag. Compilers that do not define __SHA__ simply compile the present rounds. The intrinsics header is included under the same condition, so other platforms never look for it.

The unit tests already use both preserve settings, so the useful step is to run them in a build with -msha as well as in a default one. They should pin down the digest of a known message and, for a block hashed directly with preserveInput false, the exact 64 bytes left behind. A block with sixteen distinct words is the best input there, since a lane-order mistake could go unnoticed with repeated words. I expect the accelerated path to be faster, but the gain still has to be measured on the key derivation itself.

@@ -1,6 +1,9 @@
 #include "crypt/sha1.h"
 
 #include <string.h>
+#ifdef __SHA__
+#include <immintrin.h>
+#endif
 
 #include "crypt/secure_wipe.h"
 
@@ -27,6 +30,46 @@
   ctx->countHigh = 0;
 }
 
+#ifdef __SHA__
+// The SHA instructions keep the earliest word in the highest lane, hence the reversals.
+static inline __m128i LoadReversed(const uint32_t* p) {
+  return _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)p), 0x1B);
+}
+
+static inline void StoreReversed(uint32_t* p, __m128i v) {
+  _mm_storeu_si128((__m128i*)p, _mm_shuffle_epi32(v, 0x1B));
+}
+
+// All 80 rounds, four at a time, for builds that target the SHA instructions. Adds the
+// result to state and leaves W[64..79] in w, each at index t mod 16.
+static void RoundsShaNi(uint32_t state[5], uint32_t w[16]) {
+  __m128i m[4];
+  for (int i = 0; i < 4; i++) m[i] = LoadReversed(w + 4 * i);
+  const __m128i start = LoadReversed(state);
+  __m128i abcd = start, before = start;
+  for (int g = 0; g < 20; g++) {
+    __m128i& x = m[g & 3];
+    if (g >= 4) {
+      x = _mm_xor_si128(_mm_sha1msg1_epu32(x, m[(g + 1) & 3]), m[(g + 2) & 3]);
+      x = _mm_sha1msg2_epu32(x, m[(g + 3) & 3]);
+    }
+    __m128i e = (g == 0) ? _mm_add_epi32(x, _mm_set_epi32((int)state[4], 0, 0, 0))
+                         : _mm_sha1nexte_epu32(before, x);
+    before = abcd;
+    switch (g / 5) {  // the round selector must be a constant
+      case 0: abcd = _mm_sha1rnds4_epu32(abcd, e, 0); break;
+      case 1: abcd = _mm_sha1rnds4_epu32(abcd, e, 1); break;
+      case 2: abcd = _mm_sha1rnds4_epu32(abcd, e, 2); break;
+      default: abcd = _mm_sha1rnds4_epu32(abcd, e, 3); break;
+    }
+  }
+  StoreReversed(state, _mm_add_epi32(abcd, start));
+  // The fifth word is the first word of four rounds earlier, rotated.
+  state[4] += Rol((uint32_t)_mm_cvtsi128_si32(_mm_shuffle_epi32(before, 0xFF)), 30);
+  for (int i = 0; i < 4; i++) StoreReversed(w + 4 * i, m[i]);
+}
+#endif
+
 // The schedule runs in a 16-word ring. The working words stay in a local array; when
 // the caller does not ask to preserve the block, the final ring is stored back into it,
 // which is exactly what remains after an in-place schedule.
@@ -47,6 +90,9 @@
 void Sha1Transform(uint32_t state[5], uint8_t block[64], bool preserveInput) {
   uint32_t w[16];
   for (int i = 0; i < 16; i++) w[i] = LoadBe32(block + 4 * i);
+#ifdef __SHA__
+  RoundsShaNi(state, w);
+#else
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
   // Five rounds a step bring the five words back to their places, so each group is a
@@ -77,6 +123,7 @@
   state[2] += c;
   state[3] += d;
   state[4] += e;
+#endif
 
   if (!preserveInput) {
     for (int i = 0; i < 16; i++) StoreLe32(block + 4 * i, w[i]);
